The HudState tests mostly check the part of the state that a message is meant to change, and rarely what it should leave standing. An unreadable text that wiped the snapshot would pass unnoticed, and so would a reward that disturbed it, a finish that overwrote the last checkpoint, or a flurry that dropped rewards from the middle. The countdown field of the full snapshot is not checked either. Please make the tests cover these cases, plus a countdown end that must not move on later snapshots. Keep the present checks; HudState itself should not change.

HudState keeps several independent things side by side: the latest snapshot, the floating rewards, the last checkpoint, the result card and the time at which the countdown ended. The tests feed it messages and look mainly at the one thing that each message is supposed to set. That leaves a class of mistakes uncovered, namely a message that does its own job and also damages a neighbouring part. For a view that is assembled from small messages, this is a likely kind of regression, so I want the tests to say what has to stay.

The clearest hole is in the test for ignored texts. It sends Hud first, then loops over texts that the HUD does not show or cannot read, and the last entry of that loop is itself a valid hud message with unreadable fields. The snapshot is only inspected after the loop. By then the last entry has replaced it, so whatever the earlier texts did to the snapshot has been erased.

A concrete input shows this. Suppose Receive cleared the snapshot when it got "not json". Under the present lines the final hud message would create a new snapshot, Snapshot() would have a value, the name would be "" and the bag 0, and the test would pass. The header promises that such texts are ignored, so the snapshot with "Green Avenue" and a bag of 3 must still be there right after "not json". The check therefore belongs inside the loop, after each text, where the existing SCOPED_TRACE also names the text that broke it.

For that to work, the hud message with unreadable fields has to leave the loop, because it legitimately replaces the snapshot. I send it on its own afterwards, still at time 0.0, and the checks on the fallback values follow it as before. Nothing is lost: the same texts arrive in the same order, and the comment that calls it the last one of the list is reworded to fit.

Checking the whole snapshot in several tests calls for one shared function instead of repeated field comparisons. The first test already holds nearly the full set, so I move those comparisons into a helper next to the Hud constant, where the expected values and the message text can be read together. I considered an equality operator on HudSnapshot, but that would mean changing the header for the sake of the tests, and a failure would not say which field differs. With one EXPECT per field, the output names the field directly.

The helper takes the HudState and not the snapshot, so that it can first assert that a snapshot exists. In GoogleTest a failed ASSERT_TRUE returns only from the function that contains it, here the helper, and the calling test carries on. That is safe, because the optional is dereferenced only inside the helper after that assertion, and none of the callers relies on the snapshot being present merely because the helper has returned.

While moving the comparisons I notice that countdown is missing from them, although the test claims to go field by field. Adding the comparison alone would prove little: Hud carries 0.0, which is also the default in HudSnapshot, so a Receive that never read the field would still satisfy it. I change the value in Hud to 1.5 and compare against that. With an unread field the helper would see 0 and fail, and with a field that is read it sees 1.5.

That new value has one side effect to think through. In the test for ignored texts, the hud message with unreadable fields has no countdown, so it probably reads as 0 after a running 1.5, and HudState may then record a countdown end. That test makes no statement about CountdownEndedAt(), so its result does not depend on this. The rewards test sends Hud only once, so no running countdown is followed by a zero there.

The rewards test gets a snapshot before its two rewards, and after the expiry it checks that this snapshot is intact. I also check the shownAt of the surviving reward, which must be 2.5, the time at which it arrived. This pins down that expiring the first reward neither restamps nor replaces the second. In the first test, the opposite direction is covered: a lone snapshot must leave the rewards empty, the checkpoint level at 0 and the result card absent.

The flurry test says that the oldest rewards are dropped, but it only checks a limit of 24 and that the last reward has 100 points. A list holding the points 1 to 23 followed by 100 would satisfy both. Since the messages carry consecutive points, the survivors must be consecutive too. Walking from the first survivor upwards in steps of 1 fails for that list at its end, where 24 is expected and 100 is found. I do not assert an exact count, because the test deliberately states only an upper limit.

For the countdown, the header says that the time is when a snapshot first showed it run out. The present test stops at the first zero, at 1.6, so a state that stamped the time on every zero would pass. A further snapshot with countdown 0.0 at 1.7 separates the two: the correct answer stays 1.6, and the faulty one becomes 1.7. I do not start a second countdown, because the header leaves open what should happen then.

Finally, the finish message carries level 2 while the checkpoint before it has level 1 at 30.0. That makes it a good probe for mixing up the two: after the finish, the checkpoint must still be level 1 at 30.0, and the snapshot must still be the one named "A". I leave out whether a finish affects rewards that are still floating, since the header does not state it explicitly. All the other expectations follow from the header's comments or from checks that the tests already make.

@@ -12,12 +12,11 @@
 
 constexpr const char* Hud =
     R"({"type":"hud","name":"Green Avenue","score":12.0,"banked":40.0,"level":2,"bag":3,)"
-    R"("missed":1,"shield":2,"jumps":1,"progress":0.25,"countdown":0.0,"sapling":true})";
+    R"("missed":1,"shield":2,"jumps":1,"progress":0.25,"countdown":1.5,"sapling":true})";
 
-TEST(HudState, KeepsTheLatestSnapshotFieldByField) {
-  HudState state;
-  EXPECT_FALSE(state.Snapshot().has_value());
-  state.Receive(Hud, 1.0);
+// Checks that `state` holds exactly the snapshot that Hud carries. Tests call it again after other
+// messages, to show that those left the snapshot alone.
+void ExpectHudSnapshot(const HudState& state) {
   ASSERT_TRUE(state.Snapshot().has_value());
   const HudSnapshot& hud = *state.Snapshot();
   EXPECT_EQ(hud.name, "Green Avenue");
@@ -29,11 +28,24 @@
   EXPECT_EQ(hud.shield, 2);
   EXPECT_EQ(hud.jumps, 1);
   EXPECT_FLOAT_EQ(hud.progress, 0.25f);
+  EXPECT_FLOAT_EQ(hud.countdown, 1.5f);
   EXPECT_TRUE(hud.sapling);
+}
+
+TEST(HudState, KeepsTheLatestSnapshotFieldByField) {
+  HudState state;
+  EXPECT_FALSE(state.Snapshot().has_value());
+  state.Receive(Hud, 1.0);
+  ExpectHudSnapshot(state);
+  // A snapshot brings no reward, checkpoint or result card with it.
+  EXPECT_TRUE(state.Rewards().empty());
+  EXPECT_EQ(state.CheckpointLevel(), 0);
+  EXPECT_FALSE(state.Finish().has_value());
 }
 
 TEST(HudState, RewardsFloatForAWhileThenExpire) {
   HudState state;
+  state.Receive(Hud, 2.0);
   state.Receive(R"({"type":"reward","points":5.0,"planting":false,"x":0.4,"y":0.7})", 2.0);
   state.Receive(R"({"type":"reward","points":50.0,"planting":true,"x":0.6,"y":0.6})", 2.5);
   ASSERT_EQ(state.Rewards().size(), 2u);
@@ -44,6 +56,9 @@
   state.Expire(2.0 + HudState::RewardSeconds);
   ASSERT_EQ(state.Rewards().size(), 1u);
   EXPECT_FLOAT_EQ(state.Rewards()[0].points, 50);
+  // The survivor keeps its own arrival time, and the snapshot outlives the rewards' coming and going.
+  EXPECT_DOUBLE_EQ(state.Rewards()[0].shownAt, 2.5);
+  ExpectHudSnapshot(state);
 }
 
 TEST(HudState, AFlurryOfRewardsKeepsOnlyTheNewest) {
@@ -56,6 +71,13 @@
   }
   ASSERT_LE(state.Rewards().size(), 24u);
   EXPECT_FLOAT_EQ(state.Rewards().back().points, 100);
+  // The points rise by 1 per message, so the survivors must too: a gap would mean that a reward was
+  // dropped from the middle while an older one stayed.
+  float points = state.Rewards().front().points;
+  for (const FloatingReward& reward : state.Rewards()) {
+    EXPECT_FLOAT_EQ(reward.points, points);
+    points += 1;
+  }
 }
 
 TEST(HudState, FinishCheckpointAndTheCountdownsEnd) {
@@ -65,6 +87,10 @@
   // The end is the time of the first message that shows 0 after a running countdown, here 1.6, not
   // the 1.5 that 1.0 + 0.5 would predict.
   state.Receive(R"({"type":"hud","name":"A","countdown":0.0})", 1.6);
+  ASSERT_TRUE(state.CountdownEndedAt().has_value());
+  EXPECT_DOUBLE_EQ(*state.CountdownEndedAt(), 1.6);
+  // A later snapshot that still shows 0 must not move the end.
+  state.Receive(R"({"type":"hud","name":"A","countdown":0.0})", 1.7);
   ASSERT_TRUE(state.CountdownEndedAt().has_value());
   EXPECT_DOUBLE_EQ(*state.CountdownEndedAt(), 1.6);
 
@@ -79,6 +105,11 @@
   EXPECT_FLOAT_EQ(state.Finish()->score, 120);
   EXPECT_EQ(state.Finish()->level, 2);
   EXPECT_FALSE(state.Finish()->win);
+  // The finish names level 2, yet the last checkpoint is still level 1, and the snapshot stays.
+  EXPECT_EQ(state.CheckpointLevel(), 1);
+  EXPECT_DOUBLE_EQ(state.CheckpointAt(), 30.0);
+  ASSERT_TRUE(state.Snapshot().has_value());
+  EXPECT_EQ(state.Snapshot()->name, "A");
 }
 
 TEST(HudState, IgnoresWhatItDoesNotShowAndWhatItCannotRead) {
@@ -86,11 +117,14 @@
   state.Receive(Hud, 0.0);
   for (const char* text :
        {R"({"type":"ready"})", R"({"type":"pauseRequested"})", R"({"type":"replay","replay":{}})",
-        "not json", "[1,2]", "", R"({"type":7})", R"({"type":"hud","name":5,"bag":"many"})"}) {
+        "not json", "[1,2]", "", R"({"type":7})"}) {
     SCOPED_TRACE(text);
     state.Receive(text, 0.0);
+    // Checked after each text, because the hud below replaces the snapshot and would hide a loss.
+    ExpectHudSnapshot(state);
   }
-  // The last one is a hud with unreadable fields: they fall back to defaults.
+  // A hud with unreadable fields still counts as a snapshot: the fields fall back to defaults.
+  state.Receive(R"({"type":"hud","name":5,"bag":"many"})", 0.0);
   ASSERT_TRUE(state.Snapshot().has_value());
   // The earlier snapshot had a name and a bag of 3. Getting "" and 0 shows that unreadable fields
   // do not keep their old values.
